Let Update work while a drawing session on the world is open. Today it changes the world without regard to the session: nothing locks the new pixels, makes the world the current port again, or refreshes the pixel state that the last EndDrawing writes back. Code that finds out halfway through drawing that it needs a larger or deeper world must therefore close its session first. Wanted: after Update the session continues at the same depth with its colours, and also continues if the update fails. If the pixels cannot be locked again, Update throws and the session is over. Outside a session, Update behaves as before.

A drawing session rests on three facts that BeginDrawing establishes at depth 0: the pixels are locked, the world is the current port, and m_savePort, m_saveDevice and m_savePixState hold what EndDrawing must put back. Update takes none of them into account. It passes &m_macGWorld to UpdateGWorld, tests gwFlagErr and returns, whatever m_drawDepth says.

The address argument matters, because UpdateGWorld is free to hand back a different world, and a new size or depth probably means newly allocated pixels. After such a call inside a session, nothing in Update locks those pixels or calls SetGWorld. The caller goes on drawing in the belief that both still hold. At best that works because of how UpdateGWorld happens to treat a locked, current world, and I don't want a session to depend on that.

The saved pixel state is a quieter problem. Suppose the pixels are purgeable before the session, so m_savePixState is pixelsPurgeable, which is 64. The caller then runs Update with flags 0, and the new pixels presumably start with state 0. Under the present lines the last EndDrawing writes 64 onto them, so they become purgeable although the update did not ask for it. If the state is read again after the update, m_savePixState is 0 and EndDrawing writes 0.

The remedy is to suspend the session around UpdateGWorld. Before the call, Update does what the outermost EndDrawing does: it restores the saved port and device, then the pixel state. After the call it does what the outermost BeginDrawing does, on whatever world m_macGWorld now names. UpdateGWorld then meets the world just as it would outside a session. Locking again only afterwards would be shorter, but it would still pass locked pixels to UpdateGWorld, and a locked block may well be harder to reallocate.

I could have Update call EndDrawing and BeginDrawing themselves, but both are virtual and both move m_drawDepth, so Update would have to unwind the depth, rebuild it and possibly run a subclass's code on the way. Instead I put the two halves into file-local functions, SaveAndLock and Restore, and let BeginDrawing, EndDrawing and Update share them. The depth is then untouched on the normal path: a caller two levels deep before Update is still two levels deep after it and owes the same two EndDrawing calls. BeginDrawing keeps its order of reading the state, locking, and only then storing anything, so a failed lock still returns false with the depth at 0.

The port that is current when Update is called needs care. Usually it is the world, but code inside a session may have switched to a window for a moment. Update therefore notes the current port and device first. After reopening the session it leaves the world current if it was current before, and otherwise goes back to the noted port. The comparison with m_macGWorld has to happen before UpdateGWorld, because the old address may mean nothing afterwards.

The same applies to m_savePort. If someone makes the world current by hand and then calls BeginDrawing, m_savePort is the world itself. Were UpdateGWorld to return another world, the last EndDrawing would make a dead port current. Update records that case too and makes the updated world current before SaveAndLock runs, so the saved port becomes the new address. The saved device is then the one SetGWorld picks for the world, which is the right one for drawing into it.

The fore and back colours are read before the update and set again after it. RGBForeColor and RGBBackColor match a colour to the depth and colour table of the current port, so a red chosen at depth 32 probably has to be matched again when the world drops to 8. Setting the same colour twice does no harm when the depth is unchanged. I leave the other port settings, such as the clip, as UpdateGWorld leaves them; a clip in particular may need to follow the new bounds, and restoring the old one could hide the area just gained.

There are two kinds of failure. If UpdateGWorld reports gwFlagErr, I take the old world to be intact, as is usual for that call, and the session reopens on it before the exception leaves. A caller that catches the error can go on drawing, and a guard object whose destructor calls EndDrawing stays balanced. The error code has to be read from QDError straight after UpdateGWorld, because the calls that reopen the session could replace it. The fallback to memFullErr stays.

The second failure is a lock that is refused after the update, which can happen if purgeable pixels are purged while the session is suspended. There is nothing left to draw into, so Update sets m_drawDepth to 0 and throws the update's own error, or memFullErr if the update itself succeeded. EndDrawing already returns at once at depth 0, so calls still owed by unwinding guards do nothing, and the port restored at suspension stays current.

For an example, take a world of 20 by 20 at depth 32, two BeginDrawing calls, then Update to 30 by 50. Under the present lines m_drawDepth stays 2 and the lock is whatever UpdateGWorld leaves. Under the new lines the depth is also 2, but the pixels are locked by SaveAndLock and the world is current. The first EndDrawing takes the depth to 1, and the second restores the port that was current before the session. With m_drawDepth at 0, Update skips both session blocks and throws the same codes as now.

Tests should call Update inside a nested session, check that IsDrawing is still true and that GetPixelsState has pixelsLocked set, draw in the newly gained area, and confirm the original port after the last EndDrawing. Further cases should cover another port being current during the call, an update that fails under a memory cap while the session stays usable, and a change of depth after which the fore colour still paints as chosen.

@@ -2,11 +2,38 @@
  * Wraps an offscreen world for its whole life: creation, nested drawing sessions, copying out,
  * resizing and disposal. A depth counter lets only the outermost session save and restore the
  * port, device and pixel state, so each successful BeginDrawing needs its own EndDrawing.
+ * Update suspends an open session and takes it up again, at the same depth, on the updated world.
  */
 #include "platform/powerplant/LGWorld.h"
 
 #include "platform/core/MacMemory.h"
 #include "platform/powerplant/UException.h"
+
+namespace {
+
+// Starts a drawing session for BeginDrawing, or takes one up again for Update: notes the port,
+// device and pixel state to put back and locks the pixels. When the lock fails the answer is
+// false and the outputs keep their values.
+bool SaveAndLock(GWorldPtr inWorld, CGrafPtr& outPort, GDHandle& outDevice, GWorldFlags& outPixState)
+{
+    PixMapHandle pm = GetGWorldPixMap(inWorld);
+    // The state is read before LockPixels changes it.
+    GWorldFlags state = GetPixelsState(pm);
+    if (!LockPixels(pm))
+        return false;
+    outPixState = state;
+    GetGWorld(&outPort, &outDevice);
+    return true;
+}
+
+// Puts back what SaveAndLock noted.
+void Restore(GWorldPtr inWorld, CGrafPtr inPort, GDHandle inDevice, GWorldFlags inPixState)
+{
+    SetGWorld(inPort, inDevice);
+    SetPixelsState(GetGWorldPixMap(inWorld), inPixState);
+}
+
+}  // namespace
 
 LGWorld::LGWorld(const Rect& inBounds, SInt16 inPixelDepth, GWorldFlags inFlags, CTabHandle inCTableH,
                  GDHandle inGDeviceH, const RGBColor* inBackColor)
@@ -52,15 +79,10 @@
 
 Boolean LGWorld::BeginDrawing()
 {
-    PixMapHandle pm = GetPixMap();
     if (m_drawDepth == 0) {
-        // The state is read before LockPixels changes it. A failed lock leaves the depth at 0, so
-        // the caller must not call EndDrawing.
-        GWorldFlags state = GetPixelsState(pm);
-        if (!LockPixels(pm))
+        // A failed lock leaves the depth at 0, so the caller must not call EndDrawing.
+        if (!SaveAndLock(m_macGWorld, m_savePort, m_saveDevice, m_savePixState))
             return false;
-        m_savePixState = state;
-        GetGWorld(&m_savePort, &m_saveDevice);
     }
     ++m_drawDepth;
     SetGWorld(m_macGWorld, nullptr);
@@ -73,8 +95,7 @@
         return;
     if (--m_drawDepth > 0)
         return;
-    SetGWorld(m_savePort, m_saveDevice);
-    SetPixelsState(GetPixMap(), m_savePixState);
+    Restore(m_macGWorld, m_savePort, m_saveDevice, m_savePixState);
 }
 
 void LGWorld::CopyImage(GrafPtr inDestPort, const Rect& inDestRect, SInt16 inXferMode,
@@ -114,13 +135,48 @@
 void LGWorld::Update(const Rect& inBounds, SInt16 inPixelDepth, GWorldFlags inFlags, CTabHandle inCTableH,
                      GDHandle inGDeviceH)
 {
+    // UpdateGWorld can replace the pixels and the world itself, so an open session lets go of both
+    // first. The depth stays, since the caller still owes the same number of EndDrawing calls.
+    const bool inSession = m_drawDepth > 0;
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    RGBColor fore{}, back{};
+    bool worldWasCurrent = false, worldWasSaved = false;
+    if (inSession) {
+        GetGWorld(&port, &device);
+        worldWasCurrent = port == m_macGWorld;
+        worldWasSaved = m_savePort == m_macGWorld;
+        GetPortForeColor(m_macGWorld, &fore);
+        GetPortBackColor(m_macGWorld, &back);
+        Restore(m_macGWorld, m_savePort, m_saveDevice, m_savePixState);
+    }
     GWorldFlags result = UpdateGWorld(&m_macGWorld, inPixelDepth, &inBounds, inCTableH, inGDeviceH, inFlags);
     // The result is a set of flags, not an error code; the code comes from QDError, with
-    // memFullErr when that reports none.
+    // memFullErr when that reports none. It is read before another QuickDraw call can replace it.
+    OSErr err = noErr;
     if (result & gwFlagErr) {
-        OSErr err = QDError();
-        Throw_(err != noErr ? OSErr(err) : OSErr(memFullErr));
+        err = QDError();
+        if (err == noErr)
+            err = memFullErr;
     }
+    // The session goes on after a failed update too, so the caller can catch the error and draw.
+    if (inSession) {
+        // The saved port may have been this world, whose address can be a new one now.
+        if (worldWasSaved)
+            SetGWorld(m_macGWorld, nullptr);
+        if (!SaveAndLock(m_macGWorld, m_savePort, m_saveDevice, m_savePixState)) {
+            // Without pixels the session is over; the EndDrawing calls still to come do nothing.
+            m_drawDepth = 0;
+            Throw_(err != noErr ? err : OSErr(memFullErr));
+        }
+        SetGWorld(m_macGWorld, nullptr);
+        // Setting the colours again matches them to the new depth and colour table.
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+        if (!worldWasCurrent)
+            SetGWorld(port, device);
+    }
+    ThrowIfOSErr_(err);
 }
 
 void LGWorld::SetBounds(const Rect& inBounds)
